The tests of functions 228 and 229 leave part of a challenge's life unchecked. A comment says that a wrong answer renews the challenge, but no check follows it, because the test calls function 228 straight away. There is also no page with two captchas, and no answer that is only partly right. Pin down that a wrong or right answer leaves a new challenge that can be answered without function 228, that captchas do not share challenges, that half an answer or one with an extra character fails, and that asking a button leaves a captcha alone.

The weak point is a remark that stands where a check should be. After the answer u"aaaaaaaa" is refused, the test says in a comment that the challenge is renewed, and the next statement calls function 228, which makes a new challenge anyway. If the check stopped renewing after a wrong answer, the test would still pass, because nothing looks at the challenge between the two calls. The control's contract is that CheckAnswer renews the challenge whatever the answer is, so this is behaviour I can assert.

The smallest step is to look at the challenge right after the wrong answer. Suppose shown is "k3m9x2ab". Today the test sends "aaaaaaaa", gets 0 and moves on. With the new checks it also requires that GetChallenge differs from "k3m9x2ab", and that sending "k3m9x2ab" now gives 0 as well. A check that kept the old challenge would fail on both counts. The call to function 228 that follows stays in place, so the empty-answer step still starts from a fresh challenge.

Showing that the old text is dead is only half of the matter. A visitor who mistypes has to be able to answer the new picture, and a page may well call function 229 again without calling function 228 first. I want a separate case that walks this chain: a wrong answer, then the challenge it left behind, which must pass, then the challenge left by that success, which must pass too. If a check merely emptied the challenge, the comparison with the old text would still succeed, but this chain would break, since an empty challenge never matches.

The second gap is that a test with a single captcha cannot tell whether the challenge belongs to the control or is shared. I plan two captchas, each given its challenge by function 228. If they hold "k3m9x2ab" and "p7q4d8wz", sending "p7q4d8wz" to the first must give 0, must leave the second one's challenge as it was, and must not spend it, so the second then accepts it with 1. A challenge kept in one common place would fail at the first comparison, because both controls would report the same text.

The third gap is the comparison itself. The present wrong answer shares nothing deliberate with the right one, so a comparison that accepts a prefix would go unnoticed. I send the first four characters of a challenge, then a complete challenge with one more letter, and both must give 0. The two directions matter separately: one catches a comparison over the length of the answer, the other a comparison over the length of the challenge. Each answer gets its own fresh challenge, because the first check has already replaced the one it was tested against.

I considered also testing how typed answers are normalised, for instance a challenge typed in capitals. The control compares normalised texts, but which differences it forgives is something I would have to check in the normalising code first. Guessing at it here could fix the wrong rule, so these cases use answers that are either exact or different in length or content. The half answer is deliberately far from complete for the same reason.

The new cases all start with function 228 succeeding and its challenge being read, so the fixture gets a small helper for that, and another that makes a captcha with its own type. The first helper returns the challenge by value, and that is important. Check takes the answer by reference and passes its c_str() to the call, so handing it GetChallenge() directly would pass a pointer into the very string the check replaces. Every case therefore holds a copy before it answers. The existing test keeps its spelled-out calls, which show plainly what a host does.

The case for another kind of element also deserves a sharper end. It sends u"x" to a button and expects 0 with kErrWrongElementKind, and that stays. I add a captcha beside the button, send the captcha's right answer to the button, and expect the same 0 and the same error. The captcha must then still accept that answer with no error recorded, which shows that the refused call reached neither its challenge nor the later result. Call clears the error object before each function, so the final zero belongs to the last call alone.

Some checks require two challenges to differ, and those are random texts of eight characters by default. A coincidence is possible in principle, but the test already relies on the same assumption when it compares next with shown, so I accept it. No program code has to change, since these cases only state what the control already promises.

@@ -1,6 +1,7 @@
 // Functions 228 and 229 as a host calls them, through their entry stubs: a visitor's
 // answers reach the check the way a page's code hands them over, after the browser
 // posted its field to the captcha's handler (which never takes it as the challenge).
+// Each captcha answers for its own challenge, and an answer given leaves it a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
     handler->Release();
     return left;
   }
+  // A captcha by its own type (null when the control made is none).
+  CCaptchaControl* MadeCaptcha(const char16_t* name) {
+    return dynamic_cast<CCaptchaControl*>(Made(kTypeCaptcha, name));
+  }
+  // Function 228, which must succeed: a copy of the challenge it made.
+  std::u16string Renewed(CCaptchaControl* captcha) {
+    CElement* element = captcha;
+    Call(228, 1, {&element});
+    EXPECT_EQ(ErrorId(), 0);
+    return captcha->GetChallenge();
+  }
   // Function 229 with the visitor's answer.
   int64_t Check(CElement* captcha, const std::u16string& answer) {
     const char16_t* text = answer.c_str();
@@ -62,7 +74,9 @@
 
   EXPECT_EQ(Posted(element, "aaaaaaaa"), nullptr);
   EXPECT_EQ(captcha->GetChallenge(), shown);
-  EXPECT_EQ(Check(element, u"aaaaaaaa"), 0);  // wrong (and the challenge renewed)
+  EXPECT_EQ(Check(element, u"aaaaaaaa"), 0);  // wrong
+  EXPECT_NE(captcha->GetChallenge(), shown);  // and the challenge renewed
+  EXPECT_EQ(Check(element, shown), 0);        // right, but too late
 
   Call(228, 1, {&element});
   EXPECT_EQ(Check(element, u""), 0);  // empty
@@ -75,6 +89,44 @@
   EXPECT_EQ(Check(element, next), 0);  // replayed
 }
 
+// A wrong and a right answer each leave a new challenge, good without function 228.
+TEST_F(CaptchaFunctionsTest, TheChallengeLeftByACheckCanBeAnswered) {
+  CCaptchaControl* captcha = MadeCaptcha(u"CAPTCHA_Code");
+  ASSERT_NE(captcha, nullptr);
+  const std::u16string first = Renewed(captcha);
+  EXPECT_EQ(Check(captcha, u"aaaaaaaa"), 0);
+  const std::u16string second = captcha->GetChallenge();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Check(captcha, second), 1);
+  const std::u16string third = captcha->GetChallenge();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Check(captcha, third), 1);
+}
+
+// Half the answer fails, and so does the answer with a character more.
+TEST_F(CaptchaFunctionsTest, AnAnswerOfAnotherLengthFails) {
+  CCaptchaControl* captcha = MadeCaptcha(u"CAPTCHA_Code");
+  ASSERT_NE(captcha, nullptr);
+  EXPECT_EQ(Check(captcha, Renewed(captcha).substr(0, 4)), 0);
+  EXPECT_EQ(Check(captcha, Renewed(captcha) + u"a"), 0);
+}
+
+// Two captchas have a challenge each: the answer to one fails on the other, and is not
+// spent there.
+TEST_F(CaptchaFunctionsTest, EachCaptchaChecksItsOwnChallenge) {
+  CCaptchaControl* first = MadeCaptcha(u"CAPTCHA_First");
+  CCaptchaControl* second = MadeCaptcha(u"CAPTCHA_Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::u16string ofFirst = Renewed(first);
+  const std::u16string ofSecond = Renewed(second);
+  EXPECT_NE(first->GetChallenge(), ofSecond);
+  EXPECT_EQ(first->GetChallenge(), ofFirst);
+  EXPECT_EQ(Check(first, ofSecond), 0);
+  EXPECT_EQ(second->GetChallenge(), ofSecond);
+  EXPECT_EQ(Check(second, ofSecond), 1);
+}
+
 // Another kind is the element error naming the captcha's kind, and false.
 TEST_F(CaptchaFunctionsTest, AnotherKindIsTheElementError) {
   CElement* button = Made(kTypeButton, u"BTN_Ok");
@@ -82,6 +134,15 @@
   EXPECT_EQ(ErrorId(), errors::kErrWrongElementKind);
   EXPECT_EQ(Check(button, u"x"), 0);
   EXPECT_EQ(ErrorId(), errors::kErrWrongElementKind);
+
+  // A captcha's right answer is refused there too, and stays good for the captcha.
+  CCaptchaControl* captcha = MadeCaptcha(u"CAPTCHA_Code");
+  ASSERT_NE(captcha, nullptr);
+  const std::u16string right = Renewed(captcha);
+  EXPECT_EQ(Check(button, right), 0);
+  EXPECT_EQ(ErrorId(), errors::kErrWrongElementKind);
+  EXPECT_EQ(Check(captcha, right), 1);
+  EXPECT_EQ(ErrorId(), 0);
 }
 
 }  // namespace captcha_functions
